ExtCreatePen accepts a user-defined dash style (PS_USERSTYLE) together with an array of dash and gap lengths, but it ignores the array. Two pens created with quite different lengths therefore end up with the same line style, and nothing the caller passed affects how they are drawn.

Please make the supplied lengths count: such a pen should use whichever built-in style (solid, dash, dot, dash-dot or dash-dot-dot) best matches its pattern. GetObject should keep reporting the style the pen was created with, and calls that supply no lengths should behave as they do now.

ExtCreatePen takes styleCount and styles, and its own comment says that neither is read. Unless a null brush forces PS_NULL, the line style comes only from style & PS_STYLE_MASK, and the one check that follows rejects values above PS_ALTERNATE. The Win32 value for a user-defined style is 7, which passes that check and goes into p->style unchanged. The dash lengths are lost at that point, so no later code can recover what the caller wanted.

The most faithful solution would store the lengths in the pen and have the painter step through them. The Pen structure has no member for them, though, and the painter would have to learn a new kind of pattern as well. That is a much larger job than this gap needs. The painter presumably already handles the built-in styles, since callers can request those directly, so I translate the lengths into the closest built-in style when the pen is created. A pen with lengths 18 and 6 then holds the same p->style as one created with PS_DASH.

The translation needs a rule that works for both cosmetic and geometric pens, whose lengths can be on very different scales. An absolute threshold between dot and dash would need to know the pen width. Comparing each dash with the gap after it avoids that: a dash longer than its gap counts as long, and any other dash counts as short. Only short dashes give PS_DOT, and only long ones give PS_DASH. A mixture gives PS_DASHDOTDOT when the short dashes outnumber the long ones, and PS_DASHDOT otherwise.

Two inputs show the difference. With lengths {18, 6}, p->style is 7 today; under the new rule 18 is greater than 6, so there is one long dash and the style becomes PS_DASH. With {9, 6, 3, 6}, p->style is again 7 today, so the two pens cannot be told apart. The new rule finds one long dash (9 against 6) and one short dash (3 against 6), and chooses PS_DASHDOT.

Some arrays need care. With an odd count, dashes and gaps swap roles on each repetition, so I walk the array twice: {5} means 5 on and 5 off, which is PS_DOT. A zero gap joins two dashes, so {3, 0, 3, 6} has to be treated as a dash of 6 and a gap of 6. The same joining happens across the end of the pattern: in {2, 4, 6, 0} the last dash runs into the first, giving 8 on and 4 off, which is PS_DASH. If every gap is zero the line has no breaks, and PS_SOLID is the right answer. The running dash is a uint64_t, so that adding several DWORD lengths does not wrap in practice.

The translation applies only when the style is the user-defined one, styles is not null and styleCount is above zero. A call with a built-in style never reads the array, and a user-style call without lengths keeps the value 7 in p->style, exactly as now. I prefer that to returning null, because such a call succeeds today and a caller may depend on getting a pen back.

GetObject builds its LOGPEN from p->fullStyle, which is assigned from the caller's style argument before the translation. Changing only p->style therefore leaves the reported style alone, and I extend the comment there because the two values can now differ in a way that looks odd at first. What a caller does notice is the drawn line: user-style pens probably come out solid at present and will become broken where their gaps call for it. Any caller that passes this style still has to be checked for relying on the old appearance.

A test should create pens from {18, 6}, {3, 3}, {9, 6, 3, 6} and {9, 3, 3, 3, 3, 3} and expect PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT in the pen's style. It should also cover {5}, {2, 4, 6, 0} and {4, 0}, the last giving PS_SOLID. Finally, it should confirm that GetObject still returns the original style bits, and that a user-style call with a null array still returns a pen.

@@ -231,6 +231,42 @@
     return made[index];
 }
 
+namespace {
+
+// The line style value (PS_USERSTYLE) of pens whose dash and gap lengths come from the caller.
+constexpr int kUserStyle = 7;
+
+// The built-in line style closest to a pattern of count (at least 1) alternating dash and gap
+// lengths. A dash longer than the gap after it counts as long, any other as short, so the result
+// does not depend on the scale of the lengths: {18, 6} gives PS_DASH and {9, 6, 3, 6} PS_DASHDOT.
+int NearestPenStyle(const DWORD* styles, DWORD count)
+{
+    // With an odd count dashes and gaps swap roles on each repeat, so the full pattern is two rounds.
+    size_t n = count % 2 ? (size_t)count * 2 : count;
+    uint64_t dash = 0;
+    // Dashes at the end with no gap after them run into the first dash of the next repeat.
+    for (size_t i = n; i > 0 && styles[(i - 1) % count] == 0; i -= 2)
+        dash += styles[(i - 2) % count];
+    int longs = 0, shorts = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        dash += styles[i % count];
+        DWORD gap = styles[(i + 1) % count];
+        if (gap == 0)
+            continue;  // joined to the next dash
+        ++(dash > gap ? longs : shorts);
+        dash = 0;
+    }
+    if (longs == 0 && shorts == 0)
+        return PS_SOLID;  // no gaps at all
+    if (longs == 0)
+        return PS_DOT;
+    if (shorts == 0)
+        return PS_DASH;
+    return shorts > longs ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
+}  // namespace
+
 // A DC with no font selected falls back to the stock system font.
 std::shared_ptr<Font> DcFont(const Dc& dc)
 {
@@ -297,6 +333,7 @@
     case OBJ_PEN: {
         auto* p = static_cast<Pen*>(o.get());
         // The full style is returned, including type, cap and join bits, not just the line style.
+        // A pen made with its own dash lengths reports the user style, not the one it is drawn with.
         LOGPEN lp{(UINT)p->fullStyle, POINT{p->width, 0}, p->colour};
         return copy(&lp, sizeof lp);
     }
@@ -349,7 +386,8 @@
 }
 
 // Styles above PS_ALTERNATE give null. Cosmetic pens are always 1 pixel wide, whatever width is
-// passed. The styleCount and styles arguments are not read.
+// passed. The styleCount and styles arguments are read only for the user style, which is drawn
+// with the built-in style nearest to the lengths given.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
 {
     auto p = std::make_shared<Pen>();
@@ -357,6 +395,9 @@
     p->style = (int)(style & PS_STYLE_MASK);
     if (p->style > PS_ALTERNATE)
         return nullptr;
+    // Without any lengths the user style is kept as it is.
+    if (p->style == kUserStyle && styles && styleCount > 0)
+        p->style = NearestPenStyle(styles, styleCount);
     p->geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
     p->endCap = (int)(style & PS_ENDCAP_MASK);
     p->join = (int)(style & PS_JOIN_MASK);
